The top-level command table accepts whatever its rows contain. If a row has no handler, says it is plain but brings arguments, or repeats another row's name, the table is still handed out, and the mistake can stay hidden until somebody types that command. Such a table should be refused the first time it is asked for. The process should name each faulty row on standard error by position and name, give one reason per row, and then stop. A sound table must come back exactly as today: same rows, same order, built once.

top_commands() copies one cli::TopCommand per group into a function-local static array and returns a span over that array. Nothing between the copying and the return looks at the contents. A row is a small struct of two texts, a kind and four function pointers, and all four pointers default to nullptr. A group that forgets to set one of them therefore compiles, lands in the array and is handed out like any other row.

The rules that a row must follow exist only as comments on TopCommand. The define and from_matches members are absent for a plain command, and the other two kinds carry arguments or subcommands and so need both. A command is served either by the main task through run_in_main or by the dispatcher through run. The type system enforces none of this, and the kind is a separate field that can disagree with the pointers beside it.

This file is the right place for the check because it is the one point where all the rows meet. A group's own source can see its own row, but it cannot see that another group already uses the same name. The array is also where a new group joins, so a mistake made while adding one is best reported in terms of this array.

I want two kinds of check. The first looks at a single row: it has a name, it has a help text, its kind agrees with define and from_matches, and it has exactly one of run and run_in_main. The second compares a row with the rows before it and finds a repeated name. args::Command::check() already promises to find duplicate names, but it works on a built command tree and only when somebody calls it. It also knows nothing about the handler pointers of a table row, so it cannot replace the first kind.

On failure I write to standard error and call std::abort(). Returning a Result would be closer to the rest of the program, but it would change the signature in the header and every caller, for a condition that no caller can repair. The table is fixed when the program is built, so a given binary either always passes or always fails. A user can only meet the failure if a broken build is shipped without being run once, because main asks for the table on every start.

I considered compile-time checking, since static_assert would be stricter. The rows come from ordinary functions that return references and are defined in other source files, so their values are not constant expressions here. Making them so would mean reworking every group. A check on the first call gives nearly the same protection, because table_test.cpp also calls top_commands() and would stop at once on a bad row.

The report should cover the whole table before the process ends. If someone adds two groups with the same oversight, stopping at the first row would cost an extra build to learn about the second. Within one row I report only the first fault, which keeps each row to one line. A row that is faulty in itself is not also compared for its name, so a repeated name on such a row appears once the first fault is fixed.

Take a row named "commands" in third place, after login and context, whose run and run_in_main are both null. Under the present lines it is copied and returned, and the missing handler matters only when that command is served. Under the new lines the first call prints "quillctl: command table: row 3 (commands) has no handler" and aborts. The position counts from 1 in array order, so it can be found by counting down the list.

Now suppose context_command() is entered twice in a row after login_command(). Today the array holds two identical rows, in second and third place, and both reach the grammar. With the check, the third row is sound in itself, but the search for its name stops at the second row. The output is "quillctl: command table: row 3 (context) repeats the name of row 2", assuming the row's name is "context". Only the later row is reported, since that is the one to remove or rename.

The name search can be a plain loop from the start of the table up to the row itself. It always ends, because a row's name equals its own name, and an answer equal to the row's own index means that no earlier row shares it. This is quadratic in the number of rows, but for a few dozen short names that cost is negligible. A hash set would add an include and an allocation without a visible gain.

The check must run once, like the copying, and it must finish before any caller receives the span. I let the checking function return the span it was given and use its result to initialise a second function-local static. The language then guarantees a single, thread-safe initialisation, and later calls return the stored span. That span still refers to the static array, so its lifetime, its contents and their order are unchanged for every caller.

The existing rows have to satisfy these rules, and by the documented meaning of the fields they probably all do. Running the table test confirms it, because its first call to top_commands() goes through the check. That test pins down the sound case. The faulty cases cannot be reached from outside with the fixed array, so I would try them by temporarily breaking a row. The opening comment of the file also needs a sentence about the check, so that a person adding a group knows what a sudden stop at startup means.

@@ -3,9 +3,18 @@
  * page shows them. top_commands copies each group's row into a function-local static array on its
  * first call and returns a span over it. The span stays valid for the life of the program, and
  * later calls build nothing. A new command group joins by including its header and adding its row
- * to the array.
+ * to the array. The first call also checks the rows against the rules of cli::TopCommand and
+ * against each other: a faulty table is a programming mistake, so its faults go to standard error
+ * and the process aborts.
  */
 #include "commands/table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/login.h"
 #include "commands/admin/assistant.h"
@@ -48,11 +57,73 @@
 
 namespace qm::commands {
 
+namespace {
+
+// What is wrong with the row taken by itself, worded to follow the row's name; empty for a sound
+// row. Of several faults, the first one found.
+std::string_view row_fault(const cli::TopCommand& row) {
+  if (row.name.empty()) return "has no name";
+  if (row.help.empty()) return "has no help text";
+
+  const bool has_define = row.define != nullptr;
+  const bool has_from_matches = row.from_matches != nullptr;
+  switch (row.kind) {
+    case cli::TopCommand::Kind::Plain:
+      if (has_define || has_from_matches) return "is plain but sets define or from_matches";
+      break;
+    case cli::TopCommand::Kind::Group:
+    case cli::TopCommand::Kind::Record:
+      if (!has_define || !has_from_matches) return "is not plain but lacks define or from_matches";
+      break;
+  }
+
+  // A command is served either by the main task or through the dispatcher.
+  const bool in_main = row.run_in_main != nullptr;
+  const bool dispatched = row.run != nullptr;
+  if (!in_main && !dispatched) return "has no handler";
+  if (in_main && dispatched) return "sets both run and run_in_main";
+  return {};
+}
+
+// The index of the first row with the name of row `index`; `index` itself when no earlier row
+// has that name.
+size_t first_with_same_name(std::span<const cli::TopCommand> rows, size_t index) {
+  size_t first = 0;
+  while (rows[first].name != rows[index].name) ++first;
+  return first;
+}
+
+// Returns `rows` when every row is sound and no name repeats. Otherwise prints one line per faulty
+// row and aborts: no caller could do anything useful with such a table.
+std::span<const cli::TopCommand> checked_rows(std::span<const cli::TopCommand> rows) {
+  bool sound = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string fault(row_fault(rows[i]));
+    if (fault.empty()) {
+      const size_t first = first_with_same_name(rows, i);
+      if (first == i) continue;
+      fault = "repeats the name of row " + std::to_string(first + 1);
+    }
+    sound = false;
+    std::string line(cli::kProgramName);
+    line += ": command table: row " + std::to_string(i + 1) + " (";
+    line += rows[i].name;
+    line += ") " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  if (!sound) std::abort();
+  return rows;
+}
+
+}  // namespace
+
 // One row per top-level command, in help-page order. A command group adds
-// its row here when it is built.
+// its row here when it is built. Aborts on the first call when a row is
+// faulty or repeats a name.
 std::span<const cli::TopCommand> top_commands() {
   // Each *_command() here runs once, on the first call, and its row is copied into the array. The
-  // order of this array is the help-page order.
+  // order of this array is the help-page order, and the row numbers in a fault line count from 1
+  // in it.
   static const cli::TopCommand rows[] = {
       cli::login_command(),
       cli::context_command(),
@@ -106,8 +177,10 @@
       tenant_command(),
       platform_command(),
   };
-  // The span refers to the static array, so it outlives the call.
-  return rows;
+  // The span refers to the static array, so it outlives the call. It is static too, so the rows
+  // are checked once, before any caller gets them.
+  static const std::span<const cli::TopCommand> checked = checked_rows(rows);
+  return checked;
 }
 
 }  // namespace qm::commands
